The generated text for a given line count can differ between compilers, because some random draws happen in an unspecified order. Make the same line count give the same text everywhere, so benchmark inputs are comparable. A one-time text change on some compilers is acceptable.

The generator promises the same text for the same line count, and the benchmarks that call `generate_project` probably rely on that when results from two machines are compared. The promise only holds if the draws from `r` happen in a fixed order. C++ leaves the evaluation order of the operands of `+` open, and C++17 did not change that for `+`. `condition` draws the left expression, the comparison operator and the right expression inside one `+` chain, and then draws the connective and the nested condition inside another. The line that fills `held` also calls `float_literal(r)` twice in one chain.

The `held` line shows the effect most simply. If the two calls yield 0.5f and then 2.0f, a compiler that goes left to right writes `(0.5f, 2.0f)`, while one that goes right to left writes `(2.0f, 0.5f)`. In `condition` the damage spreads further. Suppose the 25 percent test has passed and the next two draws reduce to 20 and 70 out of 100. If the connective is drawn first, 20 gives " && " and the nested condition starts with 70, so `chance(40)` fails and it compares ints. If the nested condition runs first, it takes the 20 and compares floats, and the connective comes from some later draw. The two paths can also use different numbers of draws, so later text of the unit can change too.

I give each draw a statement of its own, in the order in which the pieces appear in the text. With that order, a compiler that already evaluates left to right keeps its current text. Reseeding per piece would also remove the dependence, but it would change the text on every compiler for no gain.

Compilers that use another order will produce different text once, so any stored benchmark figures from them need a fresh baseline. The number of lines does not move, because the condition still ends up inside a single string and the `held` assignment is still one `w.line` call. A useful test would compare a checksum of the text for a fixed line count across two compilers.

@@ -235,9 +235,16 @@
 std::string condition(RANDOM& r, const std::vector<VARIABLE>& variables) {
   static const char* const compare[] = {" < ", " <= ", " > ", " >= ", " == ", " != "};
   bool is_float = r.chance(40);
-  std::string c = expression(r, variables, is_float, 1) + compare[r.below(6)] +
-                  expression(r, variables, is_float, 1);
-  if (r.chance(25)) c += (r.chance(50) ? " && " : " || ") + condition(r, variables);
+  // C++ does not fix the order in which the operands of + are evaluated. Each draw therefore has a
+  // statement of its own; within one chain the text would depend on the compiler.
+  const std::string left = expression(r, variables, is_float, 1);
+  const char* op = compare[r.below(6)];
+  const std::string right = expression(r, variables, is_float, 1);
+  std::string c = left + op + right;
+  if (r.chance(25)) {
+    const char* connective = r.chance(50) ? " && " : " || ";
+    c += connective + condition(r, variables);
+  }
   return c;
 }
 
@@ -327,7 +334,10 @@
     w.line(0, "");
     w.line(1, A + "(int " + p1 + ") {");
     w.line(2, f1 + " = " + p1 + ";");
-    w.line(2, held + " = " + S + "(" + float_literal(r) + ", " + float_literal(r) + ");");
+    // Two draws in one + chain would have no fixed order, so they are made here one by one.
+    const std::string h1 = float_literal(r);
+    const std::string h2 = float_literal(r);
+    w.line(2, held + " = " + S + "(" + h1 + ", " + h2 + ");");
     w.line(1, "}");
     w.line(0, "");
     // The struct and string fields are left out because expression handles only int and float.
